The test for a caller that ignores our forwarding Facility uses a single destination: one dialled number with no address. A destination given as a name, with an address, or with several aliases is not checked against such a caller. We want the test to run for a number alone, for a name with an address, and for a number and a name with an address. It should check that the destination arrives as given. A failed check in one run should not abort the test program while the forwarding thread is running. Longer run time and one test name per destination are acceptable.

The test `ForwardIgnored.CallIsClearedFromOurSide` drives the endpoint with a raw TCP caller that never reacts to the Facility. It calls `ForwardWhenUp` with `DialledDigits("15551234")` and `std::nullopt`, and that is the only destination it knows. Its checks follow from that choice: the first alias has the text "15551234", and `alternativeAddress` is absent. Nothing here shows what a caller receives when we also have an address, or when we have more than one alias.

That matters because `ForwardCall` takes a list of aliases and an optional address, and the Facility has separate fields for the two. A caller that ignores the Facility gets the same message as one that obeys it, so this raw test is a good place to look at the decoded structure. It reads the PDU with `H323SignalPDU` and can compare tag, text and name directly, without going through a printed form.

There is a second weakness in how the test is laid out. `endpointSide` is started at the top, and `ASSERT_TRUE(caller.Connect(...))` and `ASSERT_TRUE(caller.Write(...))` come after it. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The `ASSERT_TRUE` on `alternativeAliasAddress` inside the read loop has the same effect. With one case this is merely unpleasant, but with several cases one failure would take the others down with it.

I turn the test into a parameterised one. `IgnoredCase` holds a name, the aliases and the optional address, and its `PrintTo` writes the name, so a failure is labelled readably. The alternative is to copy the test body for each destination, but it is long and the timing checks would be repeated. Another option is to loop over destinations inside one test, but then a fatal failure for the first destination would hide the rest.

The cases are `NumberAlone`, `NameAtAddress` and `NumberAndNameAtAddress`. The first keeps exactly the destination used today, so the present coverage stays. The second uses the H.323 ID "sales" with 127.0.0.2 and port 1820. The third puts a number before the name and keeps the same address, so both the alias count and the alias order matter.

I choose 127.0.0.2 on purpose. The test endpoint listens on 127.0.0.1, so an address check against 127.0.0.1 could not tell the requested address from the endpoint's own. Nothing has to listen on 127.0.0.2, because this caller only reads the Facility and does not act on it.

For the thread, I start `endpointSide` only after the Setup has been written. The connect and write assertions then run while no thread exists, so their failure just ends that case. This is safe for the forwarding itself because the call passes `false` for `established`, and `ForwardWhenUp` then does not wait for an established call but looks for the connection as soon as it is there. The raw caller goes straight into its read loop, which has a read time-out of 15 seconds.

Inside the loop I no longer check anything about the destination. The branch for `callForwarded` stores the whole `Facility_UUIE` in an optional called `forward` and takes the tick. The optional replaces `sawForward`, since having a value means the same thing. All the checks on the Facility that can leave the test now come after `endpointSide.join()`, where returning early is harmless.

After the join, the aliases are compared with what the case asked for. I first require `alternativeAliasAddress` to be present and its size to match, and then compare `tag`, `text` and `h323_ID` for each position. Comparing the size closes a small hole: the present lines read only `at(0)`, so an extra alias after the right one would go unnoticed. A `SCOPED_TRACE` with the index says which alias is wrong.

I compare the named fields rather than whole `AliasAddress` values, although the type has an equality operator. A failed comparison of the whole structure would probably be printed as raw bytes, while separate fields say which part differs. For `h323_ID` I use `EXPECT_TRUE` on the equality, so the test does not depend on how the test library prints a `std::u16string`.

For the address, I require it to be present exactly when the case has one. That preserves the present check that a number alone brings no `alternativeAddress`. When there is one, `GetIPv4` is called on both the expected and the received address, and the four octets and the port are compared. `GetIPv4` returns false for any other kind of transport address, so a wrong kind fails there instead of comparing zeros.

Take the present input, the number 15551234 without an address. Today the lines find the text "15551234" and no address. The new lines find one alias with tag `dialledDigits`, the same text and an empty `h323_ID`, and again no address. Now take the name "sales" at 127.0.0.2:1820. The present lines cannot express it, since the destination is written into the call and the text is fixed in the check. Under the new lines the Facility must hold one alias with tag `h323_ID` and the name "sales", and an address that gives 127.0.0.2 and 1820. If the address were left out, the `has_value` comparison would be false against true and that case would fail.

The last check, that a call which is clearing refuses another forward, now uses the destination of the case instead of the digit "1". For `NumberAlone` it is still a dialled number without an address. The other two cases also show that having an address does not get a forward accepted at that stage. The timing window around `ForwardClearTimeoutMs`, the release reason `facilityCallDeflection` and the end reason `EndedByCallForwarded` apply to every case.

The cost is time and naming. Each case has to wait out `ForwardClearTimeoutMs`, so three cases take roughly three times as long as one, which is why I stop at three. The tests are now named like `Destinations/ForwardIgnored.CallIsClearedFromOurSide/NumberAlone`, so a filter that spells out the old full name would no longer match; whether any script does that still has to be checked. I also leave out an address without any alias, because how `ForwardCall` treats an empty list has to be checked first. The opening comment says which forms of destination are meant, and `<array>` is included because the octets are now held in a `std::array` here.

@@ -1,6 +1,8 @@
 // Call forwarding: real calls whose caller is asked, by a Facility that
 // tshark reads, to call another destination, and then clears; a caller that
-// does not is cleared by us.
+// does not is cleared by us, whether it was given aliases alone or an address
+// with them.
+#include <array>
 #include <thread>
 
 #include "call_harness.h"
@@ -95,12 +97,22 @@
                          [](const ::testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.name); });
 
 // A caller that takes no notice of the Facility is cleared by us once the
-// time for it to clear has passed, with facilityCallDeflection.
-TEST(ForwardIgnored, CallIsClearedFromOurSide) {
+// time for it to clear has passed, with facilityCallDeflection. The Facility
+// it ignored carries the destination as ForwardCall was given it.
+struct IgnoredCase {
+  const char* name;
+  H225::AliasAddresses aliases;
+  std::optional<H225::TransportAddress> address;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class ForwardIgnored : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(ForwardIgnored, CallIsClearedFromOurSide) {
+  const IgnoredCase& destination = GetParam();
   TestEndPoint ep;
   bool forwarded = false;
-  std::thread endpointSide =
-      ForwardWhenUp(ep, {H225::AliasAddress::DialledDigits("15551234")}, std::nullopt, forwarded, false);
 
   PTCPSocket caller;
   ASSERT_TRUE(caller.Connect(PIPSocket::Address::GetLoopback(), ep.Port()));
@@ -113,8 +125,13 @@
   const std::vector<uint8_t> frame = TsharkCheck::Tpkt(std::vector<uint8_t>(raw.begin(), raw.end()));
   ASSERT_TRUE(caller.Write(frame.data(), PINDEX(frame.size())));
 
-  // Read what comes until the Release Complete.
-  bool sawForward = false;
+  // No ASSERT from here to the join: returning with the thread unjoined would
+  // end the whole test program, not just this case.
+  std::thread endpointSide = ForwardWhenUp(ep, destination.aliases, destination.address, forwarded, false);
+
+  // Read what comes until the Release Complete; the Facility is kept, to be
+  // checked after the join.
+  std::optional<H225::Facility_UUIE> forward;
   PTimeInterval forwardAt, releaseAt;
   H225::ReleaseCompleteReason::Tag reason = H225::ReleaseCompleteReason::Tag::undefinedReason;
   caller.SetReadTimeout(PTimeInterval(0, 15));
@@ -129,11 +146,8 @@
     const H225::H323_MessageBody& message = pdu.GetBody();
     if (message.tag == H225::H323_MessageBody::Tag::facility &&
         message.facility.reason == H225::FacilityReason::callForwarded) {
-      sawForward = true;
+      forward = message.facility;
       forwardAt = PTimer::Tick();
-      ASSERT_TRUE(message.facility.alternativeAliasAddress);
-      EXPECT_EQ(message.facility.alternativeAliasAddress->at(0).text, "15551234");
-      EXPECT_FALSE(message.facility.alternativeAddress);
     }
     if (message.tag == H225::H323_MessageBody::Tag::releaseComplete) {
       releaseAt = PTimer::Tick();
@@ -144,7 +158,29 @@
   }
   endpointSide.join();
   ASSERT_TRUE(forwarded);
-  ASSERT_TRUE(sawForward);
+  ASSERT_TRUE(forward.has_value());
+
+  // Every alias, in the order given, and no other.
+  ASSERT_TRUE(forward->alternativeAliasAddress);
+  const H225::AliasAddresses& aliases = *forward->alternativeAliasAddress;
+  ASSERT_EQ(aliases.size(), destination.aliases.size());
+  for (size_t i = 0; i < aliases.size(); i++) {
+    SCOPED_TRACE("alias " + std::to_string(i));
+    EXPECT_EQ(aliases[i].tag, destination.aliases[i].tag);
+    EXPECT_EQ(aliases[i].text, destination.aliases[i].text);
+    EXPECT_TRUE(aliases[i].h323_ID == destination.aliases[i].h323_ID);
+  }
+  // An address only when one was given, and then that one.
+  ASSERT_EQ(forward->alternativeAddress.has_value(), destination.address.has_value());
+  if (destination.address) {
+    std::array<uint8_t, 4> ip{}, expectedIp{};
+    uint16_t port = 0, expectedPort = 0;
+    ASSERT_TRUE(destination.address->GetIPv4(expectedIp, expectedPort));
+    ASSERT_TRUE(forward->alternativeAddress->GetIPv4(ip, port));
+    EXPECT_EQ(ip, expectedIp);
+    EXPECT_EQ(port, expectedPort);
+  }
+
   ASSERT_NE(releaseAt, PTimeInterval());
   const int64_t waited = (releaseAt - forwardAt).GetMilliSeconds();
   EXPECT_GE(waited, H323Connection::ForwardClearTimeoutMs - 100);
@@ -154,6 +190,19 @@
   EXPECT_EQ(ep.Calls()[0].endReason, H323Connection::EndedByCallForwarded);
   // Once clearing, a call is not forwarded any more.
   if (auto connection = ep.Connection(0); connection != nullptr) {
-    EXPECT_FALSE(connection->ForwardCall({H225::AliasAddress::DialledDigits("1")}, std::nullopt));
-  }
-}
+    EXPECT_FALSE(connection->ForwardCall(destination.aliases, destination.address));
+  }
+}
+
+// The address is not the one the endpoint listens on, so that sending our own
+// instead would show.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, ForwardIgnored,
+    ::testing::Values(IgnoredCase{"NumberAlone", {H225::AliasAddress::DialledDigits("15551234")}, std::nullopt},
+                      IgnoredCase{"NameAtAddress",
+                                  {H225::AliasAddress::H323ID(u"sales")},
+                                  H225::TransportAddress::IPv4({127, 0, 0, 2}, 1820)},
+                      IgnoredCase{"NumberAndNameAtAddress",
+                                  {H225::AliasAddress::DialledDigits("15551234"), H225::AliasAddress::H323ID(u"sales")},
+                                  H225::TransportAddress::IPv4({127, 0, 0, 2}, 1820)}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
